In the lookup dialogs, a user at the keyboard has no direct way between the search text and the grid. Enter in the search text runs a search, so accepting a row already shown means tabbing to the grid first, and correcting the text means tabbing back. Pressing Down in the search text should move the focus to the grid when there are rows, keeping the row that is current or taking the first if none is. Pressing Up on the first row, or in a grid with no current row, should return to the search text with its content selected, provided the search text is showing.

The end of buildMenus decides what the keyboard does in the dialog. It attaches m_popupMenu1 to the dialog and the grid, and m_popupMenu2 to m_wordSearch. Those menus carry Enter, F3 and Esc, and Enter means different things in them: in the search text it runs the search, while elsewhere it accepts the dialog. So the position of the focus matters a good deal here, yet nothing in these lines lets an arrow key change it. Down in a QLineEdit does nothing useful, because the field has one line, and Up on the first row of a QTableView has no row to move to. Both key presses are free to carry the focus across.

The menus themselves are the wrong place for this. An item added to m_popupMenu1 or m_popupMenu2 would show up as a visible entry in a context menu. Its shortcut would also take the key every time, whereas Up in the grid must keep moving between rows except at the top. A QShortcut on the grid has the same defect: once it matches, the view no longer gets the key. I need something that looks at the state first and can then let the key through.

An event filter does that. I write a small QObject, ArrowKeyFilter, in the anonymous namespace beside enterKeys. It watches one control for one key and asks a handler whether it used the key. If the handler returns true, the control does not receive the press; if it returns false, the event continues as it does today. The filter is a child of the control it watches, so it needs no member in the dialog and no declaration elsewhere. It also needs no signals, so it can do without Q_OBJECT.

The Down handler on m_wordSearch first checks m_model->rowCount(). With no rows it returns false, and the focus stays where the user can correct the text. With rows it keeps the grid's current index when there is one. When there is none it calls selectRow(0), which keeps the grid, the data set's cursor and the row indicator together, instead of leaving QTableView to pick a cell on its own. Take a result of three rows with row index 1 current. Today Down in the search text leaves the focus there. With the filter the first Down focuses the grid with index 1 still current, and a second Down goes to index 2 in the ordinary way.

The Up handler on m_grid returns false while currentIndex().row() is above 0. In the same example, Up from index 1 still goes to index 0, and only the next Up reaches m_wordSearch. An invalid index has row -1, so an empty grid also gives the focus back, which is handy after a search that finds nothing. The text is selected on arrival, so typing replaces the old search. The grid's current row is left alone, so Down returns to it.

The search row is not always shown: Tag() is 0 when an opening leaves it out. Moving the focus to a hidden field would be pointless, and swallowing the key would be misleading, so the Up handler returns false unless m_wordSearch is visible.

Two details of the key press need care. Qt sets KeypadModifier for arrows on the numeric keypad, so the filter disregards that modifier but leaves combinations with Shift, Ctrl or Alt to the control. It also passes over auto-repeated presses. Otherwise someone holding Up to reach the top of a long result would overshoot into the search text; with the check, the focus leaves the grid only on a fresh press.

A test should show a dialog with several rows and pin down that Down keeps a current row other than the first, that Up from index 1 only moves to index 0, and that the following Up focuses the search text with its content selected. It should also cover Down with an empty result, Up in an empty grid, Up with the search row hidden, and an auto-repeated Up on the first row; the last two must leave the focus in the grid.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,33 @@
 // Qt has separate keys for the main Enter (Key_Return) and the keypad's (Key_Enter), so both are
 // listed.
 const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// Offers each fresh press of one arrow key in `control` to `handler`; the control gets the key
+// only when the handler returns false. Belongs to the control.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QWidget* control, Qt::Key key, std::function<bool()> handler)
+        : QObject(control)
+        , m_key(key)
+        , m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows count too. A key held down does not leave the control.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (press->key() == m_key && plain && !press->isAutoRepeat() && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_handler;
+};
 
 } // namespace
 
@@ -227,6 +258,25 @@
     attachContextMenu(this, m_popupMenu1);
     attachContextMenu(m_grid, m_popupMenu1);
     attachControlMenu(m_wordSearch, m_popupMenu2);
+
+    // Down goes from the search text to the rows, and Up from the first row back to the text.
+    new ArrowKeyFilter(m_wordSearch, Qt::Key_Down, [this] {
+        if (m_model->rowCount() == 0)
+            return false;
+        if (!m_grid->currentIndex().isValid())
+            selectRow(0);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new ArrowKeyFilter(m_grid, Qt::Key_Up, [this] {
+        // Without a current row the index is invalid and its row is -1. The search row may be
+        // hidden, and then the grid keeps the focus.
+        if (m_grid->currentIndex().row() > 0 || !m_wordSearch->isVisible())
+            return false;
+        m_wordSearch->setFocus(Qt::OtherFocusReason);
+        m_wordSearch->selectAll();
+        return true;
+    });
 }
 
 void LookupDialog::Localizar1Click() {
